The opcode table is keyed by position alone, so if an entry is accidentally dropped, the ones after it silently take on the wrong opcode. The compiler accepts the shorter table and leaves the end of it empty. The processor, the disassembler and the cartridge code would then work from wrong entries until a program misbehaved.

Please make the build fail when an entry is missing from `opcode_table`, and have it give some indication of where the table goes wrong. A correct table must behave exactly as it does today, at no cost at run time.

`opcode_table` is declared with 256 elements and filled by a plain list, where an entry's place in the list is its opcode. C++ treats the two possible miscounts differently. One initialiser too many is already a compile error, but one too few is legal, and the remaining elements are value-initialised. The file's opening comment warns that an added or dropped entry shifts the meaning of the ones after it, but nothing enforces that warning.

Suppose the ASO entry at 0x03 is lost. TSB moves to 0x03, the zero-page ORA moves to 0x04, and 0x05 now holds `{"ASL", asl6502<zp>, zp, 5}`. Everything after that is one place early too, and 0xFF ends up with a null mnemonic and a null handler. Today this compiles. The length of 0x05 even stays right, because both ORA and ASL are zero-page there, so a length test on that opcode would not notice. Elsewhere `opcode_length` is used by the disassembler and the cartridge code, so a shifted table does harm outside the processor as well.

Looking for an empty entry is the obvious first check, and it finds any list that is simply too short. It says nothing about where the loss happened, though, because the gap always appears at 0xFF. It also misses an entry that is dropped in one place while another is inserted elsewhere, since the count is then right again. I therefore want fixed reference points throughout the table as well as the check for empty entries.

The opcode map supplies them. Opcodes whose low two bits are 01 hold one operation per block of 32, in the order ORA, AND, EOR, ADC, STA, LDA, CMP, SBC. Within a block, bits 2 to 4 choose the mode, in the order izx, zp, imm, abs, izy, zpx, aby, abx. The one irregular place is 0x89, where a store to an immediate would make no sense and the table has BIT with mode imm. Two arrays of eight and one exception therefore describe 64 entries, which is far less to maintain than a second copy of the table.

Both the mnemonic and the mode have to be compared. With the entry at 0x03 gone, 0x05 holds ASL zp: the mode matches and only the name gives it away. With an entry lost just before 0x11, that place would probably receive the izp form of ORA, where the name matches and only the mode differs. Either comparison alone would let some shifts through at that position and report them later than necessary.

The check has to read the table during compilation, and a `const` array of structures can't be used in a constant expression. I make the definition `constexpr`, which still implies `const`. The `extern` declaration in `cpu.h` comes first, so the array keeps external linkage and other files see the same object and type. The initialisers are string literals, function addresses, enumerators and small integers, all of which are valid constants. The check itself leaves no work for run time.

The search produces an opcode number instead of a plain yes or no: `misplaced_opcode` is the first bad position, or -1 for a sound table. A `static_assert` compares it with -1, and compilers commonly print the evaluated value when such a comparison fails. For the loss at 0x03 it is 5. Because every fourth opcode is known, the number is the lost position or at most three past it. With the entry at 0xFE lost, no regular opcode follows, so the empty entry at 0xFF is what gets reported.

The order inside the loop matters. A table that is several entries short can have a null mnemonic at 0xFD, which is one of the regular opcodes. Building a `std::string_view` from a null pointer there would stop the constant evaluation with an unrelated error, so the null test comes first for each opcode. Comparing through `std::string_view` also compares the characters, whereas `==` on two `const char *` values would compare addresses.

I considered checking that each handler's template argument agrees with the entry's mode. That would mean comparing function pointers to inline functions in a constant expression, and compilers probably don't all accept that. The check therefore leaves handlers and cycle counts alone, and two neighbouring entries swapped between regular opcodes, such as 0x02 and 0x03, still pass. The opening comment should say what is checked, so that nobody relies on more.

The present table satisfies the rule, so its contents, the lengths and the execution stay as they are. Existing tests should need no change, and the assertion is its own test on every build. To confirm that it works, I would temporarily remove the entry at 0x03 and expect 5, then the one at 0xFE and expect 255. Swapping 0x01 with 0x02 keeps the count at 256 and should be reported as 1.

@@ -2,23 +2,35 @@
  * Decodes 65C02-style machine code by table: the opcode byte is the index, and the entry found
  * there gives the mnemonic, handler, addressing mode and base cycle count. Position is the key, so
  * the rows run sixteen to a high nibble and an entry added or dropped would shift the meaning of
- * the ones after it. Where a handler is a template, its argument repeats the entry's mode, and the
- * two have to change together. The length function works from the same table, taking the size from
- * the mode except for two skip handlers, which it recognises by function pointer. It touches no
- * CPU state, so a length can be asked for without executing anything.
+ * the ones after it. The check below the table turns a lost entry into a compile error: it knows
+ * every fourth opcode by mnemonic and mode. It does not look at handlers or cycle counts. Where a
+ * handler is a template, its argument repeats the entry's mode, and the two have to change
+ * together. The length function works from the same table, taking the size from the mode except for
+ * two skip handlers, which it recognises by function pointer. It touches no CPU state, so a length
+ * can be asked for without executing anything.
  */
 #include "cpu/cpu.h"
 #include "cpu/instructions.h"
 
+#include <string_view>
+
 namespace {
 // abs is spelt in full: some standard libraries declare ::abs wherever <cstdlib> is reached.
 using enum AddrMode;
+
+// The regular part of the opcode map, which the check below the table holds it to. In the opcodes
+// whose low two bits are 01, bits 5-7 choose the operation and bits 2-4 the mode. The one exception
+// is 0x89, where an immediate store would make no sense: it is BIT #.
+constexpr const char *regular_names[8] = {"ORA", "AND", "EOR", "ADC", "STA", "LDA", "CMP", "SBC"};
+constexpr AddrMode regular_modes[8] = {izx, zp, imm, AddrMode::abs, izy, zpx, aby, abx};
 }
 
 // Every opcode, with its handler, addressing mode and base cycle count. These counts are this machine's
 // own, not the data sheet's: immediate operands (but BIT #) take 3, STA/STX/STY to zero page take 2.
 // clang-format off
-const Opcode opcode_table[256] = {
+// constexpr lets the check below read the table during compilation. The extern declaration in cpu.h
+// still gives it external linkage.
+constexpr Opcode opcode_table[256] = {
     // 0x
     {"BRK", brk6502, imp, 7}, {"ORA", ora6502<izx>, izx, 6}, {"NOP", nop6502, imp, 2}, {"ASO", aso6502<izx>, izx, 2},
     {"TSB", tsb6502<zp>, zp, 3}, {"ORA", ora6502<zp>, zp, 3}, {"ASL", asl6502<zp>, zp, 5}, {"ASO", aso6502<zp>, zp, 2},
@@ -102,10 +114,33 @@
 };
 // clang-format on
 
+namespace {
+// The first opcode whose entry is empty or is not the one the regular part of the map calls for, or
+// -1 when there is none. A lost entry moves the later ones forward by one place, so the number is
+// the lost opcode or at most three past it.
+constexpr int misplaced_opcode = [] {
+    for (int op = 0; op < 256; ++op) {
+        const Opcode &o = opcode_table[op];
+        // The compiler accepts too few initialisers and leaves the last entries empty. This test
+        // comes first because a string_view can't be made from a null pointer.
+        if (o.mnemonic == nullptr) return op;
+        if ((op & 3) != 1) continue;
+        // Name and mode are both needed: the entry after ORA zp is ASL zp, and the one after
+        // ORA izy is ORA izp.
+        const char *name = op == 0x89 ? "BIT" : regular_names[op >> 5];
+        if (std::string_view(o.mnemonic) != name) return op;
+        if (o.mode != regular_modes[(op >> 2) & 7]) return op;
+    }
+    return -1;
+}();
+static_assert(misplaced_opcode == -1, "opcode_table: an entry is missing or out of place");
+}
+
 int opcode_length(uint8_t op) {
     // The result counts the opcode byte itself plus its operand bytes, so it runs from 1 to 3. No
-    // range check is needed, because a uint8_t index can't go past the 256 entries. For example,
-    // 0xA9 finds LDA with mode imm and gives 2, while 0xAD finds LDA with mode abs and gives 3.
+    // range check is needed, because a uint8_t index can't go past the 256 entries, and the check
+    // above has made sure that none of them is empty. For example, 0xA9 finds LDA with mode imm and
+    // gives 2, while 0xAD finds LDA with mode abs and gives 3.
     const Opcode &o = opcode_table[op];
     // The skip entries are listed as imp, so the switch below would report 1 for them. Both
     // handler tests therefore have to come before it. Opcode 0x44, for instance, is SKB with mode
